The tests of the erase question barely check which disc a Yes is meant for. What they keep of each answer is the button and the selected row, and after a new scan a row can hold a different disc. Since erasing cannot be undone, the tests should tie a Yes to the disc itself. They should also cover a look-alike disc in the same place, discs that swap rows, changes to other rows only, a return to the earlier selection, different selections before the question, a menu closed without a choice, and the erase button used after a menu question.

The callback in `attemptErase` stores two things for each answer: the return code in `answers` and the value of `selectionIndex()` in `rows`. A row is a position in the list, not a disc. `MediaController` keeps the selection index when its records are removed, on the assumption that the list that follows is of the same drives. After a scan, row 1 can therefore stay selected while a different record stands there.

This matters most for the test in which the list is made anew with the same disc. It ends by checking that the answer is `kErase`, and it says nothing about what was selected at that moment. Even a check on `rows` would be weak, because the number 1 is recorded whichever disc occupies row 1. An erase destroys what is on the disc, so the test should state that the Yes reaches the disc the user was asked about.

The natural key is `mediaIdentity`. `DeviceRecord` documents it as what tells a disc from another one that is in the drive later. I add a `discs` vector beside `rows`, filled in the same callback from `selectedObjects()`. That call returns at most one record, so its first element is enough, and an empty string stands for no selection.

Replacing `rows` with `discs` would be possible, but I keep both. The row check in the Yes test is still useful, since it shows that the selection is on the asked row when the answer arrives. The two vectors are pushed together, so an entry in one belongs to the entry at the same index in the other.

The comment above the callback needs more precision. It says that the asked disc is still selected when the callback runs. That holds when a button answers, but not when the sheet closes because something else became selected. I restrict the sentence to answers given by a button. In the tests where the sheet closes by itself, I check only the answer and the final selection, and make no claim about `discs`.

Take a concrete input. The user asks about row 1, which holds "holiday", a scan then puts "letters" in row 1, and suppose the sheet wrongly stayed open. Pressing Erase would record `kErase` and row 1, exactly what a correct run records. With the new vector the run records "letters" where the test expects "holiday", so the mistake shows. In a correct run the values are `kErase`, 1 and "holiday".

The second weakness is in the sample discs. `disc` takes a single string called `identity`, and the volume name is probably derived from it too. A replacement such as "backup" then differs in both name and identity, so a comparison by name would satisfy the existing test just as well. Two real discs can easily share a name: the record's own documentation says that a disc considered blank is called "untitled".

I therefore add a small helper, `anotherLike`, which copies a record and changes nothing but `mediaIdentity`. With `fullDisc("holiday")` as input, the result has the same description and the same `unsupportedString`, but the identity "holiday, another one". The sheet must close as Cancel when this record appears in row 1. A second string parameter on `disc` would also work, but the helper makes it obvious at the call that everything else is equal.

Swapped discs deserve their own case. There the asked disc is still in the list, only in row 0, while the selected row 1 now holds "letters". The question has to close, because a Yes would act on the selected record. The selection should remain at 1, as it does in the existing case where "backup" takes that place. The opposite case matters too: a scan that changes only what follows row 1 must leave the sheet open, and Erase must still mean "holiday".

Some cases concern the selection that is given back. I add one where row 2 was selected before the question, so that always returning to row 0 would fail. In another, the asked disc is itself the selected one and must remain so. In a third, nothing was selected and Erase is pressed, and the selection must be empty again afterwards. I also add a case where row 0 is selected again while the sheet is open: this counts as a selection made elsewhere and closes the question as Cancel.

The existing test for a replaced disc in row 0 answers with Cancel and uses a disc of another name. The companion answers with Erase and puts a look-alike of "letters" there. It expects the answer to mean "holiday" and the selection to stay at 1, because the disc that was selected earlier has gone. This covers the other button and the comparison by identity in one short test.

All the new menu questions are asked about row 1. `askByMenuOfRow` triggers the menu's first action, and I rely on that being the erase entry only for the full disc in row 1, where the present tests already use it. A usable disc might have other entries in front, which still has to be checked before anyone asks by the menu of row 0 or 2. I vary the earlier selection through `setSelectionIndex` instead, which gives the combinations I need without that assumption.

One test asks twice: first by the menu about "holiday", answered with Cancel, and then by `eraseButton`, answered with Erase. It expects "holiday" and then "letters" in `discs`, which shows that no trace of the first question affects the second. Closed dialogs are probably deleted with `deleteLater`, and such a leftover could be found in place of the new sheet. I therefore send the pending `DeferredDelete` events between the two questions. Using the button for the second question also avoids opening a second context menu in the same test.

I leave out two situations on purpose: a scan that returns a list too short for row 1, and a selection that is cleared while the sheet is open. What the window does there does not follow from the behaviour these tests already establish, so an expectation would be a guess. For the tests where the sheet closes by itself I keep `turnUntil`, since the closing may be queued. For the two that check that it stays I call `processEvents` first, so that a queued closing gets its chance before the sheet is checked.

@@ -37,11 +37,13 @@
     alert.buttonKeys = {"Erase", "Cancel"};
     alert.messageKey = "attempteraseshort";
     alert.informativeKey = "attempteraselong";
-    // The callback runs while the asked disc is still selected. So rows records the row the
-    // question meant, not the selection that is given back afterwards.
+    // Where a button answers, the callback runs while the asked disc is still selected. So rows
+    // and discs record what the question meant, not the selection that is given back afterwards.
     window_.beginAlertSheet(alert, [this](int answer) {
       answers.push_back(answer);
       rows.push_back(window_.mediaController().selectionIndex());
+      const std::vector<DeviceRecord> selected = window_.mediaController().selectedObjects();
+      discs.push_back(selected.empty() ? std::string() : selected.front().mediaIdentity);
     });
   }
   // The window asks this before it opens a disc's menu, lets a row be selected or acts on a double
@@ -52,6 +54,7 @@
   // closed by itself.
   std::vector<int> answers;
   std::vector<std::optional<size_t>> rows;  ///< What was selected at each answer.
+  std::vector<std::string> discs;  ///< The identity of the disc in that row; empty for none.
   // False unless a test sets it, so by default the menu and selection behave normally.
   bool isTaken = false;
 
@@ -80,6 +83,11 @@
     record.mediaIdentity = identity;
     return record;
   }
+  /// Another disc that looks the same in the list: nothing but the identity tells them apart.
+  static DeviceRecord anotherLike(DeviceRecord record) {
+    record.mediaIdentity += ", another one";
+    return record;
+  }
   static DeviceRecord fullDisc(const std::string& identity) {
     DeviceRecord record = disc(identity);
     record.unsupportedString = "The disc is full";
@@ -144,6 +152,7 @@
   answerErase();
   EXPECT_THAT(asking_.answers, ElementsAre(kErase));
   EXPECT_THAT(asking_.rows, ElementsAre(1U));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
   EXPECT_EQ(media().selectionIndex(), 0U);
 }
 
@@ -155,6 +164,45 @@
   EXPECT_EQ(media().selectionIndex(), std::nullopt);
 }
 
+// Without an earlier selection Erase still means the asked disc, and nothing is selected afterwards.
+TEST_F(EraseQuestionTest, MeansItsDiscWhereNothingWasSelected) {
+  media().setSelectionIndex(std::nullopt);
+  askByMenuOfRow(1);
+  answerErase();
+  EXPECT_THAT(asking_.answers, ElementsAre(kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
+  EXPECT_EQ(media().selectionIndex(), std::nullopt);
+}
+
+// The disc to give back is the one that was selected, not just the first of the list.
+TEST_F(EraseQuestionTest, GivesBackTheLastDiscWhereThatWasSelected) {
+  media().setSelectionIndex(2);
+  askByMenuOfRow(1);
+  EXPECT_EQ(media().selectionIndex(), 1U);
+  answerCancel();
+  EXPECT_EQ(media().selectionIndex(), 2U);
+}
+
+// The asked disc is itself the selected one, so the selection is the same before and after.
+TEST_F(EraseQuestionTest, KeepsTheSelectionWhereItsDiscWasSelectedAlready) {
+  media().setSelectionIndex(1);
+  askByMenuOfRow(1);
+  answerErase();
+  EXPECT_THAT(asking_.answers, ElementsAre(kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+// Opening the menu of another row does not select that row. Only its entry puts the question.
+TEST_F(EraseQuestionTest, IsNotPutWhereTheMenuIsClosedWithoutAChoice) {
+  QMenu* menu = menuOfRow(1);
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_THAT(asking_.answers, IsEmpty());
+  EXPECT_EQ(media().selectionIndex(), 0U);
+}
+
 // A different disc ("backup") now stands at row 1, so the sheet closes by itself with kCancel.
 // turnUntil runs the event loop until the sheet has gone, and the scan's row 1 stays selected.
 TEST_F(EraseQuestionTest, GoesWhereAnotherDiscIsInItsPlace) {
@@ -175,6 +223,35 @@
   EXPECT_EQ(media().selectionIndex(), 2U);
 }
 
+// Row 0 was selected before the question. Selecting it again while the sheet is open still takes
+// the selection away from the asked disc.
+TEST_F(EraseQuestionTest, GoesWhereTheDiscBeforeIsSelectedAgain) {
+  askByMenuOfRow(1);
+  media().setSelectionIndex(0);
+  test::turnUntil([this] { return question() == nullptr; });
+  EXPECT_THAT(asking_.answers, ElementsAre(kCancel));
+  EXPECT_EQ(media().selectionIndex(), 0U);
+}
+
+// The disc that came into row 1 has the same name and is as full. It is another disc all the same.
+TEST_F(EraseQuestionTest, GoesWhereADiscThatLooksTheSameIsInItsPlace) {
+  askByMenuOfRow(1);
+  list({disc("letters"), anotherLike(fullDisc("holiday")), disc("music")});
+  test::turnUntil([this] { return question() == nullptr; });
+  EXPECT_THAT(asking_.answers, ElementsAre(kCancel));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+// The asked disc is still in the list, but the selected row 1 now holds "letters". An Erase would
+// mean that one.
+TEST_F(EraseQuestionTest, GoesWhereItsDiscHasChangedPlacesWithAnother) {
+  askByMenuOfRow(1);
+  list({fullDisc("holiday"), disc("letters"), disc("music")});
+  test::turnUntil([this] { return question() == nullptr; });
+  EXPECT_THAT(asking_.answers, ElementsAre(kCancel));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
 // Row 1 holds the same identity after the relist. processEvents gives any queued closing a chance
 // to run before the test checks that the sheet is still open.
 TEST_F(EraseQuestionTest, StaysWhereTheListIsMadeAnewWithTheSameDisc) {
@@ -184,6 +261,21 @@
   ASSERT_NE(question(), nullptr);
   answerErase();
   EXPECT_THAT(asking_.answers, ElementsAre(kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
+  EXPECT_EQ(media().selectionIndex(), 0U);
+}
+
+// The scan finds a new disc behind the asked one, which moves "music" a row down. Neither the asked
+// disc nor the one to give back is concerned.
+TEST_F(EraseQuestionTest, StaysWhereOnlyOtherRowsChange) {
+  askByMenuOfRow(1);
+  list({disc("letters"), fullDisc("holiday"), disc("backup"), disc("music")});
+  QCoreApplication::processEvents();
+  ASSERT_NE(question(), nullptr);
+  answerErase();
+  EXPECT_THAT(asking_.answers, ElementsAre(kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
+  EXPECT_EQ(media().selectionIndex(), 0U);
 }
 
 // Row 0 no longer holds the disc that was selected before, so Cancel restores nothing and row 1
@@ -193,6 +285,30 @@
   list({disc("backup"), fullDisc("holiday"), disc("music")});
   answerCancel();
   EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+// The same after Erase, with a disc in row 0 that only its identity tells from the one before.
+TEST_F(EraseQuestionTest, DoesNotSelectADiscThatLooksLikeTheDiscBefore) {
+  askByMenuOfRow(1);
+  list({anotherLike(disc("letters")), fullDisc("holiday"), disc("music")});
+  answerErase();
+  EXPECT_THAT(asking_.answers, ElementsAre(kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday"));
+  EXPECT_EQ(media().selectionIndex(), 1U);
+}
+
+// A question put by the menu leaves nothing behind: the button asks about the selected disc again.
+TEST_F(EraseQuestionTest, ButtonMeansTheSelectedDiscAfterAQuestionByTheMenu) {
+  askByMenuOfRow(1);
+  answerCancel();
+  // What waits to be deleted goes first, so that the sheet found next is the new one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  click(child<QPushButton>("eraseButton"));
+  ASSERT_NE(question(), nullptr);
+  answerErase();
+  EXPECT_THAT(asking_.answers, ElementsAre(kCancel, kErase));
+  EXPECT_THAT(asking_.discs, ElementsAre("holiday", "letters"));
+  EXPECT_EQ(media().selectionIndex(), 0U);
 }
 
 // While a disc is taken no menu opens for another row. The erase button still asks, but about the
